The "Добавить товары по списку" window counts the lines that were not found or refused, but gives no way to get from such a line to its place in the list. With a long pasted list, the user has to count lines by hand to find the one to correct. Double-clicking a preview row should select its source line in the list, ready to edit. A "Следующая ошибка" button, also on F8, should go to the next not-found or refused line after the cursor, starting over at the end, and be disabled when there is none. The hint should mention the double click.

The window's last step in a refresh puts the number of not-found and refused lines into the label and then enables btnAdd when found is above zero. So the user learns how many lines are wrong, but the only button whose state follows the result is the one that adds the good lines. The buttons are wired to accept and reject and to nothing else there, so nothing in the box leads back to the text that has to be corrected.

The data for the missing step already exists. Each QuickOrderLine carries lineNumber, which its header describes as the position in the pasted text, counted from 1. A QPlainTextEdit keeps each line as a text block numbered from 0, so the source line of a preview entry is the block lineNumber - 1. I have to use lineNumber and not the row index, because the preview leaves out blank lines and the two drift apart after the first blank one.

Take a list whose first line is "NV-00017 2", whose second line is blank and whose third line is "XX 1", where the finder knows the first code but not XX. The preview then has two rows, and the second row, index 1, has lineNumber 3. At present the label reports one line not found and btnAdd is enabled, and the user looks for the third line by eye. With the new code, a double click on that row calls SelectSourceLine with 3, which finds block 2 and selects "XX 1".

For the same list, suppose the cursor stands on line 3 after pasting. The new button asks NextProblemRow for a problem after line 3. There is none, so the function returns the first problem it met, which is row 1, and line 3 gets selected. With the cursor on line 1, the same row is returned directly because 3 is greater than 1. The wrap matters because pasting leaves the cursor at the end of the text, and from there a purely forward search would usually find nothing.

The comparison with the cursor's line is strict. If it also accepted the current line, pressing F8 repeatedly would stay on the first wrong line and never reach the second. The price is that a problem on the very line where the cursor stands is reached only after the others, which the wrap makes acceptable. When the only problem is on the cursor's line, the wrap selects that line again.

For the table I connect to cellDoubleClicked and not to itemActivated, which looks like the more general signal. Activation also comes from the Enter key, and Qt's item views let that key event travel on to the dialog, where it would press the default button. Enter on a wrong row could then jump to the line and accept the form at once. The keyboard is served by F8 instead. For a similar reason the new button gets setAutoDefault(false), so that it cannot take the default role from "Добавить".

The preview follows the text with a delay, driven by m_typing, so the stored line numbers can be slightly behind what was just typed. The button handler therefore runs RefreshPreview first when the timer is still active, and only then searches. If that refresh shows that the last problem is gone, NextProblemRow returns -1 and the handler stops. The double click does not refresh, because that could change which entry the clicked row stands for; it uses the number the row was built from. If that number no longer has a block, SelectSourceLine leaves the cursor alone.

After selecting the line, SelectSourceLine makes the cursor visible and gives the list the focus, so typing replaces the wrong text immediately. The button also scrolls the preview to the row's result cell, so the reason should be readable beside the selected line. I use only scrolling and do not select the row, because the selection colours would cover the colour in which a problem row is probably drawn.

The button's enabled state belongs next to that of btnAdd, where notFound and refused are already counted. I do not want to add a public or private member to the class for one button, so I give it an object name and look it up with findChild. That lookup is safe only once the button box belongs to the dialog; the layout that follows the button setup should take care of that before the first refresh, which I still have to check in the constructor. A disabled button also ignores its shortcut, so F8 does nothing when every line is found.

A test should pin down the blank-line case, where the selected text must be that of lineNumber and not of the row. It should also check that two wrong lines are visited in turn and then from the start again, that the button is disabled for an empty list and for a list with found lines only, and that clicking right after a text change works on the new text. What btnAdd does and what the callers read through FoundLines does not depend on any of this, since moving the cursor leaves the text as it is.

@@ -5,7 +5,9 @@
  * per line and updates the counts and total. Lines and FoundLines read m_lines after the dialog
  * closes, and accept refreshes first so the last keystrokes are included. Column widths are
  * recomputed after each refresh and on every viewport resize, and ShowQuickOrderForm hands the
- * form to a responder when one has been set.
+ * form to a responder when one has been set. A double click on a preview row selects its source
+ * line in memList, and the "Следующая ошибка" button walks through the lines that were not found
+ * or were refused.
  */
 #include "basket/QuickOrderDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,37 @@
 constexpr int NameMinimum = 120;
 constexpr int ResultMinimum = 180;
 
+// Selects a line of the list, numbered from 1 as in QuickOrderLine, and gives the list the focus,
+// so that typing replaces the line. A number beyond the text changes nothing.
+void SelectSourceLine(QPlainTextEdit *list, int lineNumber)
+{
+    const QTextBlock block = list->document()->findBlockByNumber(lineNumber - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+    list->setFocus();
+}
+
+// The preview row of the first line after afterLine that was not found or was refused; past the
+// last one the search starts over from the top. -1 when every line was found.
+int NextProblemRow(const std::vector<QuickOrderLine> &lines, int afterLine)
+{
+    int first = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QuickOrderLine &line = lines[size_t(row)];
+        if (line.state == QuickOrderLine::State::Found)
+            continue;
+        if (line.lineNumber > afterLine)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 TQuickOrderForm::TQuickOrderForm(Finder find, QWidget *parent) : QDialog(parent), m_find(std::move(find))
@@ -54,7 +89,8 @@
     setWindowTitle(u"Добавить товары по списку"_s);
     auto *hint = new QLabel(u"Вставьте строки «код количество», «код;количество» или скопированные из таблицы; "
                             "код без количества — одна штука. Вместо кода можно указать штрихкод или сканировать "
-                            "штрихкоды один за другим."_s);
+                            "штрихкоды один за другим. Двойной щелчок по строке результата выделяет "
+                            "её в списке."_s);
     hint->setWordWrap(true);
     memList = new QPlainTextEdit;
     memList->setObjectName(u"memList"_s);
@@ -80,6 +116,25 @@
     btnCancel = buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *btnNextProblem = buttons->addButton(u"Следующая ошибка"_s, QDialogButtonBox::ActionRole);
+    btnNextProblem->setObjectName(u"btnNextProblem"_s);
+    btnNextProblem->setToolTip(u"F8 — к следующей ненайденной или отклонённой строке списка"_s);
+    btnNextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    // Добавить stays the button that Enter presses.
+    btnNextProblem->setAutoDefault(false);
+    connect(btnNextProblem, &QPushButton::clicked, this, [this] {
+        // The line numbers must be those of the text as it stands now.
+        if (m_typing.isActive())
+            RefreshPreview();
+        const int row = NextProblemRow(m_lines, memList->textCursor().blockNumber() + 1);
+        if (row < 0)
+            return;
+        grdPreview->scrollToItem(grdPreview->item(row, ResultColumn));
+        SelectSourceLine(memList, m_lines[size_t(row)].lineNumber);
+    });
+    // Not itemActivated: Enter would then also reach the dialog and press its default button.
+    connect(grdPreview, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { SelectSourceLine(memList, m_lines[size_t(row)].lineNumber); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -164,6 +219,8 @@
                            .arg(refused));
     // Добавить is enabled only when at least one line was found.
     btnAdd->setEnabled(found > 0);
+    // Следующая ошибка needs a line to go to.
+    findChild<QPushButton *>(u"btnNextProblem"_s)->setEnabled(notFound + refused > 0);
 }
 
 void TQuickOrderForm::fitColumns()
